The tests of `readCommandLine` cover less than `CommandLine` carries. An unusable language is never read through it, neither from `--lang` nor from the environment. The existing cases never check that no file or warning appears where none is due. The usage, refusal and no-display texts are not tested at all. A mistake there would reach the user at startup, with the tests still passing.

Please extend the tests to cover these, along with `--version` without `--help`, bad arguments after Qt options or files, and placeholder values that themselves look like placeholders. All existing checks must stay.

`readCommandLine` returns a `CommandLine` with four members: the action, the language choice, the refused argument and the list of experiment files. The table loop checks the action, the refused argument and the fact that `choice.error` is empty. It says nothing about `choice.warning` or `files`, so a reader that took the value of `-platform` for an experiment file would still satisfy every row, as long as the action stayed `Run`.

The language part is thin as well. The one check of it passes `-h --lang en` with the environment value `ru` and expects English. The table and the file check both pass `nullptr` for the environment, so no case shows what happens when the environment holds something unusable. No case gives `readCommandLine` an unknown `--lang` either. The program relies on both: a non-empty `choice.error` means that it does not start, and a non-empty `choice.warning` means Russian with a word on stderr.

Part of the reason is that such cases are awkward to write. `choose` prepends the program's name and computes the argument count for `chooseLanguage`, but `readCommandLine` has no counterpart. The table loop builds its own vector, while the two later checks declare arrays and pass the counts 4 and 6 by hand. A wrong count there silently drops the last argument or reads past the array. I therefore add `readArguments` next to `choose`, with the same shape and the same optional environment, and let the loop and both later checks use it.

I also considered extending the table with expected files, an environment value and language results. That would put three more columns on every row, mostly with default values, and make the table harder to read. The rows share one property instead: none of them names an experiment file or sets the environment. So I assert in the loop that `files` and `choice.warning` are empty, and I give files and language their own tests.

This also means that the long test no longer has to hold everything. The language check and the file check currently follow the loop in the same body, although they deal with different members. I turn them into separate tests and keep their expectations unchanged, so a failure names the area that broke. The `-h --lang en` check still expects English over `ru`, and the file check still expects `a.sonrel`, the temporary file and `B.SONREL`, in that order.

In the table I add `--version` alone and `--version` after `--lang en -reverse`, because the row beside them reaches `Version` only together with `--help`. On the refusal side I add three rows that depend on how Qt options take their values. After `-platform offscreen`, `--foo` must be refused. After `-style=fusion`, `word` must be refused, since the option already carries its value. After `-reverse`, `word` must be refused too, because that option takes no value. A reader that swallowed one argument too many would return `Run` in these rows.

For the language I take one concrete input: `a.sonrel` with the environment value `fr`. Today no check feeds such an environment to `readCommandLine`. With the new test the expected result is `Run`, an empty `error`, a non-empty `warning`, Russian, and `files` holding just `a.sonrel`. An unusable `--lang de` must leave `choice.error` non-empty. I do not assert the action in that case, because the program's contract puts the refusal to start in `choice.error` and does not promise a particular `StartAction`. I also feed `languageCode` back through `--lang` for both languages, since it is documented as the code used on the command line.

The file test gains the other half of its rule. A name without the suffix is accepted because the file exists, so once the temporary file has been removed the same path must be refused, and `refused` must equal that path. That shows that existence is what decides. I also pin that `offscreen` is not taken as a file when `my lesson.sonrel` follows it, and that `--foo` after `a.sonrel` is still refused.

The answer texts need care because they are Russian source texts for the translation catalogue, and their wording may change. Comparing whole sentences would turn every rewording into a test failure. What the program depends on is the placeholder: `%1` is the program's name in both usage texts and the argument in the refusal. So I fill the usage texts with `sonrel6`, then expect to find that name and no remaining `%1`. For the text shown without a display I only require that it is not empty.

The refusal has a subtler edge, because the user controls what is inserted. If someone types `--foo=%1`, the message has to show exactly that. The new check reads this argument, takes `line.refused` and fills the text with it, then looks for `--foo=%1` in the result. This rests on `fillPlaceholders` working in one pass, so I pin that directly as well.

With the text `%1, %2` and the values `%2` and `x`, one pass gives `%2, x`. An implementation that replaced the marks one after another would turn the inserted `%2` into `x` and give `x, x`. The present cases around that point use `10`, `50,2`, `3`, `0,25` and `2` as values, none of which contains a mark, so they cannot tell the two apart. I also check a mark that occurs twice, because a usage text naturally repeats the program's name.

All of these expectations follow from the documented contract or from checks that already stand, so the program itself should need no change. I leave out inputs whose result is not settled there, such as `--version` followed by `--help`, or an unknown `--lang` followed by a valid one. Pinning a guess about those would make the tests define behaviour that nobody has decided.

@@ -13,6 +13,12 @@
 LanguageChoice choose(std::vector<const char*> args, const char* environment = nullptr) {
     args.insert(args.begin(), "sonrel6");
     return chooseLanguage(static_cast<int>(args.size()), args.data(), environment);
+}
+
+// The same for everything the command line asks for.
+CommandLine readArguments(std::vector<const char*> args, const char* environment = nullptr) {
+    args.insert(args.begin(), "sonrel6");
+    return readCommandLine(static_cast<int>(args.size()), args.data(), environment);
 }
 
 } // namespace
@@ -55,6 +61,12 @@
     EXPECT_EQ(fillPlaceholders("%1 of %3, 5 %", {"2"}), "2 of %3, 5 %");
 }
 
+TEST(Language, PlaceholdersAreFilledInOnePass) {
+    // A value that looks like a mark is shown as it is; a mark may come twice.
+    EXPECT_EQ(fillPlaceholders("%1, %2", {"%2", "x"}), "%2, x");
+    EXPECT_EQ(fillPlaceholders("%1 -h, %1 --lang", {"sonrel6"}), "sonrel6 -h, sonrel6 --lang");
+}
+
 // What the command line asks for: --help and -h, --version, Qt's own options
 // with their values, and the first argument nobody knows, which is refused.
 TEST(CommandLineReading, KnownOptionsQtsOwnAndRefusals) {
@@ -68,6 +80,8 @@
         {{"--lang=ru", "-h"}, StartAction::Help, ""},
         {{"--help"}, StartAction::Help, ""},
         {{"--help", "--version"}, StartAction::Version, ""},
+        {{"--version"}, StartAction::Version, ""},
+        {{"--lang", "en", "-reverse", "--version"}, StartAction::Version, ""},
         {{"-platform", "offscreen"}, StartAction::Run, ""},
         {{"--style", "fusion", "-reverse"}, StartAction::Run, ""},
         {{"-style=fusion", "-qwindowgeometry", "800x600+0+0"}, StartAction::Run, ""},
@@ -75,31 +89,73 @@
         {{"-v"}, StartAction::Refuse, "-v"},
         {{"--lang", "en", "word", "--foo"}, StartAction::Refuse, "word"},
         {{"-h", "extra"}, StartAction::Refuse, "extra"},
+        {{"-platform", "offscreen", "--foo"}, StartAction::Refuse, "--foo"},
+        {{"-style=fusion", "word"}, StartAction::Refuse, "word"},
+        {{"-reverse", "word"}, StartAction::Refuse, "word"},
         {{"-reverse=1"}, StartAction::Refuse, "-reverse=1"},
         {{"-"}, StartAction::Refuse, "-"},
         {{"--lang", "en", "-platform"}, StartAction::Refuse, "-platform"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = c.args;
-        argv.insert(argv.begin(), "sonrel6");
-        const CommandLine line =
-            readCommandLine(static_cast<int>(argv.size()), argv.data(), nullptr);
+        const CommandLine line = readArguments(c.args);
         std::string what;
         for (const char* a : c.args)
             what += std::string(a) + " ";
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.refused, c.refused) << what;
         EXPECT_TRUE(line.choice.error.empty()) << what;
+        EXPECT_TRUE(line.choice.warning.empty()) << what;
+        EXPECT_TRUE(line.files.empty()) << what;
     }
-    // The language is chosen as without the other options.
-    const char* argv[] = {"sonrel6", "-h", "--lang", "en"};
-    EXPECT_EQ(readCommandLine(4, argv, "ru").choice.language, Language::English);
-    // Experiment files, by their suffix or as existing files, are opened in order.
+}
+
+// The language is chosen as without the other options.
+TEST(CommandLineReading, LanguageChoiceComesThrough) {
+    EXPECT_EQ(readArguments({"-h", "--lang", "en"}, "ru").choice.language, Language::English);
+    EXPECT_EQ(readArguments({"--version"}, "en").choice.language, Language::English);
+    for (const Language language : {Language::Russian, Language::English}) {
+        EXPECT_EQ(readArguments({"--lang", languageCode(language)}).choice.language, language);
+    }
+    // An unusable --lang is an error, an unusable environment only a warning.
+    EXPECT_FALSE(readArguments({"--lang", "de"}).choice.error.empty());
+    const CommandLine warned = readArguments({"a.sonrel"}, "fr");
+    EXPECT_EQ(warned.action, StartAction::Run);
+    EXPECT_TRUE(warned.choice.error.empty());
+    EXPECT_FALSE(warned.choice.warning.empty());
+    EXPECT_EQ(warned.choice.language, Language::Russian);
+    EXPECT_EQ(warned.files, (std::vector<std::string>{"a.sonrel"}));
+}
+
+// Experiment files, by their suffix or as existing files, are opened in order.
+TEST(CommandLineReading, ExperimentFilesAreOpenedInOrder) {
     const std::string existing = ::testing::TempDir() + "lesson";
     std::fclose(std::fopen(existing.c_str(), "w"));
-    const char* withFiles[] = {"sonrel6", "a.sonrel", "--lang", "en", existing.c_str(), "B.SONREL"};
-    const CommandLine line = readCommandLine(6, withFiles, nullptr);
+    const CommandLine line =
+        readArguments({"a.sonrel", "--lang", "en", existing.c_str(), "B.SONREL"});
     std::remove(existing.c_str());
     EXPECT_EQ(line.action, StartAction::Run);
     EXPECT_EQ(line.files, (std::vector<std::string>{"a.sonrel", existing, "B.SONREL"}));
+    // Without the suffix only an existing file will do.
+    const CommandLine missing = readArguments({existing.c_str()});
+    EXPECT_EQ(missing.action, StartAction::Refuse);
+    EXPECT_EQ(missing.refused, existing);
+    // An option's value is not a file, and a file does not hide a bad argument.
+    EXPECT_EQ(readArguments({"-platform", "offscreen", "my lesson.sonrel"}).files,
+              (std::vector<std::string>{"my lesson.sonrel"}));
+    const CommandLine bad = readArguments({"a.sonrel", "--foo"});
+    EXPECT_EQ(bad.action, StartAction::Refuse);
+    EXPECT_EQ(bad.refused, "--foo");
 }
+
+// The answers name the program, and the refused argument exactly as typed.
+TEST(CommandLineReading, AnswersNameTheProgramAndTheArgument) {
+    for (const char* text : {usageText(), experimentUsageText()}) {
+        const std::string shown = fillPlaceholders(text, {"sonrel6"});
+        EXPECT_NE(shown.find("sonrel6"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("%1"), std::string::npos) << shown;
+    }
+    const CommandLine line = readArguments({"--foo=%1"});
+    const std::string refusal = fillPlaceholders(refusedArgumentText(), {line.refused});
+    EXPECT_NE(refusal.find("--foo=%1"), std::string::npos) << refusal;
+    EXPECT_FALSE(std::string(noDisplayText()).empty());
+}
